The target-sale dialog works out five figures, but the user can only take them out one field at a time. To put a calculation in a note or a message, they must select and copy five read-only fields and type the captions, the units and the target by hand, which is slow and easy to get wrong.

Let the user copy the whole shown sale as captioned plain text, headed by the target it was calculated for. It should be reachable from each result field's context menu and by Ctrl+Shift+C, with a tool tip on those fields saying so, and be available only while a sale is shown.

The dialog produces a small result sheet: price, amount, fees, profit and yield. Each figure sits in its own read-only QLineEdit made by resultField. The comment on that function says a click focuses the field to select its text, so copying is already an expected use, but it works on one figure at a time. A user who wants the complete answer elsewhere has to repeat the selection five times, and even then the captions and the units are missing, because they are separate QLabel objects next to the fields.

The cause is structural as well as visual. The connection between a field, its caption and its unit exists only in a local array in the constructor, which also holds pointers to the members that receive the fields. Once the constructor returns, no code can walk the results as captioned rows. If I wrote the captions again in a copy routine, the copied text and the window could drift apart.

So I move that table to namespace scope as kResultRows, with the same five entries in the same order. It cannot take the member pointers along, because m_price and its siblings are private to TargetDialog and a table outside the class has no access to them. The constructor therefore keeps a short edits array with the addresses of the five members, and pairs it with kResultRows by index. A static_assert compares the two sizes, so a sixth row added to only one of them does not compile.

The order of the two arrays still matters, since a size check does not notice two swapped entries. I keep price, amount, fees, profit and yield in both, and a comment beside edits says that it follows kResultRows. The grid positions do not move: the row counter still starts at 2 and still advances once per result.

For the way in, the first idea is another push button beside the fill button. I decide against it, because every control of the window is named through a Ctl constant from the shared control table, and that table has no entry for a copy button. A button with a name of its own would break that rule, and extending the table would reach far beyond this dialog. A QAction is not a control in the layout, so it needs no entry there and leaves the window's size alone.

The action is added to the dialog itself, which makes Ctrl+Shift+C work wherever the focus is inside the window. The plain Ctrl+C stays free for the selected text of a single field. The dialog is modeless, and the default shortcut context is the window, so the key does not fire while the main window is the active one.

The result fields also offer the action in their context menu. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and the user would lose Copy and Select All there. I use Qt::CustomContextMenu instead, start from createStandardContextMenu, and append the action after a separator. The menu is deleted when it closes, while the action belongs to the dialog and survives it. Since no button announces the feature, a tool tip on the five fields names both ways, with the shortcut in the platform's own notation.

The delicate point is the target line. The target field remains editable after a calculation, so reading it at the moment of copying could pair a new target with old figures. For that reason the text is composed in calculate, right after showSale has filled the fields, from the same target string that went to the session. The finished text is kept in the action's data, which also avoids a new member in the class.

Take a profit target of 500 and suppose the session returns a price of 10.55, an amount of 10550, fees of 20.55, a profit of 504.45 and a yield of 5.03. Today the fields show 10.55, 10,550.00, 20.55, 504.45 and 5.03, and a copy from the price field gives just 10.55. With the change, the same calculation also prepares six lines: 目标盈利：500 元, 目标卖出价：10.55 元, 卖出金额：10,550.00 元, 卖出费用：20.55 元, 盈亏金额：504.45 元 and 收益率：5.03 ％. If the user then types 800 without calculating, the copied text still says 500, which is the target these figures answer.

The figures are taken from the fields rather than formatted again from the TargetSale. That keeps the clipboard identical to the window, including the market's price decimals, without a second set of formatting calls. The yield's caption is 收 益 率 in the window, with blanks that only spread it to the width of the others, so I remove the blanks from captions in the text.

The yield is optional, and showSale leaves its field blank when the sale has none. A line with a caption and a unit but no number would look like a fault, so saleText skips any row whose field is empty. For such a sale the copied text has five lines: the target and the four figures that exist. A stop-loss needs no special handling, because a target of -300 is simply written as 目标盈利：-300 元.

Availability follows the fill button. showSale already enables that button exactly when it receives a sale, so the copy action is switched on the next line by the same condition. It starts disabled when it is created, as nothing has been calculated then. A refused target passes nullopt to showSale, which empties the fields and disables both. calculate then returns after reselecting the target, before any text is composed. The opening comment also says that switching the kind clears the results, and I extend it to mention the copy action.

Text kept from an earlier sale may remain in the action's data after the results are cleared. That is harmless, because a disabled action reacts neither to the shortcut nor to the menu, and the next successful calculate overwrites the data before control returns to the event loop. The clipboard itself is written only when the user triggers the action, so a calculation never disturbs what they had copied before.

A test should calculate a sale, trigger the action and compare the clipboard with the captions, field texts and units line by line, for both kinds of target. It should change the target text without calculating and check that the copied target stays the old one. It should also check that the action is disabled at the start and after a refused target, and that a sale without a yield gives no yield line. The existing expectations for the fields, their object names and the fill button should hold as they are, since their values and names do not change.

@@ -4,16 +4,25 @@
  * session for a TargetSale. showSale writes that sale to every result field and keeps it in
  * m_sale, and a refused target clears them. The fill button is enabled only while m_sale holds a
  * sale, and use() passes that kept sale to the session instead of computing it again. Switching
- * the kind clears the results and disables the fill button.
+ * the kind clears the results and disables the fill button. The copy action (Ctrl+Shift+C, or the
+ * context menu of a result field) puts the shown sale on the clipboard as text, headed by the
+ * target it was calculated for; it is enabled and disabled together with the fill button.
  */
 #include "app/target_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <iterator>
 
 #include "fees/display_format.h"
 #include "session/session.h"
@@ -26,15 +35,87 @@
 
 constexpr double kPointSize = 12;
 
+// One result of the sale: its output field, and its caption and unit labels with their text.
+struct ResultRow {
+    Ctl field;
+    Ctl captionLabel;
+    Ctl unitLabel;
+    const char* caption;
+    const char* unit;
+};
+
+// The results from top to bottom, in the window and in the copied text alike.
+constexpr ResultRow kResultRows[] = {
+    {formTarget::TextTargetPrice, formTarget::LabelTargetPrice, formTarget::LabelTargetPriceUnit,
+     "目标卖出价", "元"},
+    {formTarget::TextTargetAmount, formTarget::LabelTargetAmount,
+     formTarget::LabelTargetAmountUnit, "卖出金额", "元"},
+    {formTarget::TextTargetFees, formTarget::LabelTargetFees, formTarget::LabelTargetFeesUnit,
+     "卖出费用", "元"},
+    {formTarget::TextTargetProfit, formTarget::LabelTargetProfit,
+     formTarget::LabelTargetProfitUnit, "盈亏金额", "元"},
+    {formTarget::TextTargetYield, formTarget::LabelTargetYield, formTarget::LabelTargetYieldUnit,
+     "收 益 率", "％"}};
+
+constexpr const char* kCopyActionName = "actionCopySale";
+
+// Copies the text kept in its data. Added to the dialog, so that its shortcut works wherever the
+// focus is in the window. Disabled until a calculation succeeds.
+QAction* makeCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("复制全部结果"), dialog);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+QAction* copyAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The sale in the dialog's result fields as text: the target, then a line for each result that
+// is not blank. The blanks that spread a caption in the window are left out.
+QString saleText(const QWidget* dialog, TargetKind kind, const QString& target) {
+    const QString line = QStringLiteral("%1：%2 %3");
+    const bool profit = kind == TargetKind::Profit;
+    QStringList lines;
+    lines << line.arg(profit ? QStringLiteral("目标盈利") : QStringLiteral("目标收益率"),
+                      target.trimmed(), profit ? QStringLiteral("元") : QStringLiteral("％"));
+    for (const ResultRow& r : kResultRows) {
+        const QString figure = child<QLineEdit>(dialog, r.field)->text();
+        if (!figure.isEmpty()) {
+            lines << line.arg(QString::fromUtf8(r.caption).remove(QLatin1Char(' ')), figure,
+                              QString::fromUtf8(r.unit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Output field with a button-face background. ClickFocus keeps it out of the Tab order while still
 // letting a click focus it to select the text.
-QLineEdit* resultField(QWidget* parent, Ctl ctl) {
+// Its context menu is the standard one followed by `copy`.
+QLineEdit* resultField(QWidget* parent, Ctl ctl, QAction* copy) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(qtName(ctl));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFocusPolicy(Qt::ClickFocus);
     setBackground(field, Background::ButtonFace);
+    field->setToolTip(QStringLiteral("右键菜单或 %1 可复制全部结果")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copy](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
     return field;
 }
 
@@ -87,37 +168,22 @@
     grid->addWidget(m_unit, 1, 2);
     grid->addWidget(calc, 1, 3);
 
-    // Each row names its output field, its caption and unit labels with their text, and the member
-    // that receives the created field. The loop below fills m_price through m_yieldShown in this
-    // order.
-    const struct {
-        Ctl field;
-        Ctl captionLabel;
-        Ctl unitLabel;
-        const char* caption;
-        const char* unit;
-        QLineEdit** edit;
-    } rows[] = {{formTarget::TextTargetPrice, formTarget::LabelTargetPrice,
-                 formTarget::LabelTargetPriceUnit, "目标卖出价", "元", &m_price},
-                {formTarget::TextTargetAmount, formTarget::LabelTargetAmount,
-                 formTarget::LabelTargetAmountUnit, "卖出金额", "元", &m_amount},
-                {formTarget::TextTargetFees, formTarget::LabelTargetFees,
-                 formTarget::LabelTargetFeesUnit, "卖出费用", "元", &m_fees},
-                {formTarget::TextTargetProfit, formTarget::LabelTargetProfit,
-                 formTarget::LabelTargetProfitUnit, "盈亏金额", "元", &m_profitShown},
-                {formTarget::TextTargetYield, formTarget::LabelTargetYield,
-                 formTarget::LabelTargetYieldUnit, "收 益 率", "％", &m_yieldShown}};
+    auto* copy = makeCopyAction(this);
+    // The members that receive the created fields, in the order of kResultRows.
+    QLineEdit** const edits[] = {&m_price, &m_amount, &m_fees, &m_profitShown, &m_yieldShown};
+    static_assert(std::size(edits) == std::size(kResultRows));
     // Rows 0 and 1 hold the kind choice and the target. The five result rows take 2 to 6, which
     // leaves row at 7 for the buttons.
     int row = 2;
-    for (const auto& r : rows) {
-        *r.edit = resultField(this, r.field);
+    for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+        const ResultRow& r = kResultRows[i];
+        *edits[i] = resultField(this, r.field, copy);
         auto* caption = new QLabel(QString::fromUtf8(r.caption), this);
         caption->setObjectName(qtName(r.captionLabel));
         auto* unit = new QLabel(QString::fromUtf8(r.unit), this);
         unit->setObjectName(qtName(r.unitLabel));
         grid->addWidget(caption, row, 0);
-        grid->addWidget(*r.edit, row, 1);
+        grid->addWidget(*edits[i], row, 1);
         grid->addWidget(unit, row, 2);
         ++row;
     }
@@ -149,11 +215,16 @@
     const TargetKind kind = m_profit->isChecked() ? TargetKind::Profit : TargetKind::Yield;
     // The target goes to the session as raw text with the selected kind. nullopt is a refusal,
     // after which the target text is reselected for retyping.
-    showSale(m_session.targetSale(kind, fromQ(m_target->text())));
+    const QString target = m_target->text();
+    showSale(m_session.targetSale(kind, fromQ(target)));
     if (!m_sale) {
         m_target->setFocus();
         m_target->selectAll();
-    }
+        return;
+    }
+    // Composed now and not when it is copied: the target field may be edited in between, and the
+    // text has to name the target these figures answer.
+    copyAction(this)->setData(saleText(this, kind, target));
 }
 
 void TargetDialog::showSale(const std::optional<TargetSale>& sale) {
@@ -166,6 +237,7 @@
     m_profitShown->setText(sale ? toQ(formatAmount(sale->profit)) : QString());
     m_yieldShown->setText(sale && sale->yield ? toQ(formatAmount(*sale->yield)) : QString());
     child<QPushButton>(this, formTarget::cmdUse)->setEnabled(sale.has_value());
+    copyAction(this)->setEnabled(sale.has_value());
 }
 
 void TargetDialog::use() {
